When a check on the captured log fails in the localization tests, the report gives a bare count and none of the logged lines. The log capture also silences stderr, so the cause stays hidden. A failed log check should state the level, the text looked for, the expected and found counts, and the lines captured so far. The shipped-language test should likewise explain itself: show the log when a file does not load, name the JSON type where a value has the wrong one, and quote a consent text that lacks its placeholder. What passes today must still pass.

The log checks in these tests all have the same shape: `EXPECT_EQ(log.Count(level, text), n)`. That verdict is right, but the report is poor. `Count` returns only a number, so a failure says that 0 is not 1, or that 4 is not 3, and prints the source expression beside it. The lines that would explain the difference are in the capture, and nothing in the report shows them.

The usual fallback, reading the console output, does not help here. `LogCapture` silences the stderr sink while it lives, and the services fixture holds one as a member for the whole test. A developer who sees a wrong count therefore has to add a print or start a debugger to learn whether the message was reworded, went out at another level, or was never written.

The parameterised fallback test shows this most clearly. Its expected text is built from `GetParam().missingPath`, so the printed expression contains that name and not its value. If the fallback line were missing for the Japanese case, today's report would give 0 against `1u` and leave the path unexpanded. With the new check, the message says that 1 line was expected containing "[Ombrix] Localization for path localization_japanese dont exist. Trying read English", that 0 were found, and then lists what was logged.

I want one predicate for this, returning `::testing::AssertionResult`, which GoogleTest already supports inside `EXPECT_TRUE`. `Logged` takes the capture, the level, the text and the expected number of lines. It asks the same `Count` and compares for equality, so the condition is exactly the one the tests use now: a surplus line fails just as a missing one does. On success it returns at once and formats nothing.

The formatting goes into a separate function, `CapturedLines`, because the shipped-language test needs the same listing without any count. It writes each entry on its own row as level and message, with the level spelled by `platform::LogLevelName`. The level matters, because a message sent as an error instead of a warning is otherwise hard to tell from one that was never sent. An empty capture gets its own sentence, so that it cannot be mistaken for a listing that broke.

One alternative is to stream the listing after every existing `EXPECT_EQ`. That would work, but it repeats the same suffix at every log check, is easily forgotten on the next one, and still leaves the expected text unexpanded in the fallback test. Another is to dump the log from a `TearDown` override whenever the test has failed. That prints the log as it stands at the end and not at the moment of the check, and an override in `LocalizationTest` would not reach the shipped-language test, which runs on `ServicesTest` directly.

The moment of the check matters in the test with no files. Its first check expects one "Critical error" warning after `Initialize`, and the two lookups that follow each add another, so the last check expects three. A listing built when the first check fails holds only the lines written up to then, whereas a dump at the end would mix in the later attempts. The comment there says that `Count` matches part of a message. Since the check will no longer name `Count`, I reword it to speak of `Logged`, which matches in the same way.

The predicate and the listing are free functions in the anonymous namespace, placed ahead of the fixture, and they take the capture as a parameter. Putting them in the shared services fixture would offer them to other tests too, but that is a wider decision than this need calls for. As free functions they serve both fixtures used here.

The shipped-language test has its own gaps. `LoadJson` returns null for a missing or malformed file and logs an error, yet the assertion prints only the path, so a missing file and a syntax error look the same. Appending the captured lines separates them. If the top level is not an object, the message will name the type found, which nlohmann's `type_name()` supplies.

The consent check is weaker still. It compares the result of `find("{0}")` with `std::string::npos`, so when the placeholder is missing, the report shows the same huge number on both sides and never the text. Suppose the German title were "Willkommen" without a placeholder: today the failure gives two equal numbers, the path and the key, while the new message adds that the key reads "Willkommen". I use `dump()` for the quote because it escapes line breaks and keeps an empty text recognisable.

There is also an ordering problem in that loop. `get<std::string>()` throws when the value is not a string, so a number under a consent key ends the test with a library exception before the later loop can report the key properly. Asserting `is_string()` first turns this into an ordinary failure naming the path, the key and the type. It is no stricter, since such a file already fails, and it has to be an assertion because the next line reads the value as a string. The final loop over all items gets the same type name in its message.

No expectation changes: the levels, texts and counts stay as they are, and a passing run checks what it checks now. The additional assertion follows from what the loop already demands. I don't plan a test for the predicate itself, because it is a thin layer over `Count` and the existing checks exercise its passing path. The failing path is best confirmed by hand, by altering one expected count temporarily and reading the message. The listing may be somewhat long, since the capture probably also holds lines from the engine's start, but it appears only on failure, where too much context costs less than none.

@@ -20,6 +20,28 @@
 using platform::SystemLanguage;
 
 namespace {
+
+// The captured lines for a failure message, one per row as "level: message". The capture silences
+// stderr while it lives, so a failed check has to show them itself.
+std::string CapturedLines(const platform::LogCapture& log) {
+    if (log.Entries().empty()) return "\nNo log lines were captured.";
+    std::string lines = "\nCaptured log lines:";
+    for (const platform::LogEntry& entry : log.Entries())
+        lines += std::string("\n  ") + platform::LogLevelName(entry.level) + ": " + entry.message;
+    return lines;
+}
+
+// Passes when exactly `times` captured lines of the level contain the text. A failure gives the
+// level, the text, both counts and every line captured up to that moment, so a message that was
+// reworded or sent at another level can be told from one that was never sent.
+::testing::AssertionResult Logged(const platform::LogCapture& log, LogLevel level, std::string_view text,
+                                  std::size_t times) {
+    const std::size_t found = log.Count(level, text);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << times << " line(s) of level " << platform::LogLevelName(level)
+           << " containing \"" << text << "\", found " << found << CapturedLines(log);
+}
 
 // A resource root of the test's own whose text/ folder holds the given localisation files.
 class LocalizationTest : public ServicesTest {
@@ -82,9 +104,10 @@
     Speak(GetParam().language);
     OmbrixLocalization::Initialize(Record());
     EXPECT_EQ(OmbrixLocalization::GetLocalizationText("tap"), "TAP");
-    EXPECT_EQ(log.Count(LogLevel::Info, std::string("[Ombrix] Localization for path ") +
-                                            GetParam().missingPath + " dont exist. Trying read English"),
-              1u);
+    EXPECT_TRUE(Logged(log, LogLevel::Info,
+                       std::string("[Ombrix] Localization for path ") + GetParam().missingPath +
+                           " dont exist. Trying read English",
+                       1));
     // Although the English texts were loaded, the callback reports the device language, so a
     // Japanese device yields Japanese.
     EXPECT_EQ(callbacks, std::vector<std::string>{GetParam().callbackName});
@@ -101,15 +124,17 @@
 TEST_F(LocalizationTest, NoFilesLeaveEveryLookupEmptyAndRetried) {
     UseFiles({});
     OmbrixLocalization::Initialize(Record());
-    EXPECT_EQ(log.Count(LogLevel::Warning, "[Ombrix] [ERROR] Critical error: Localizations dont exist"), 1u);
+    EXPECT_TRUE(
+        Logged(log, LogLevel::Warning, "[Ombrix] [ERROR] Critical error: Localizations dont exist", 1));
     EXPECT_FALSE(OmbrixLocalization::Initialized());
     EXPECT_EQ(OmbrixLocalization::GetLocalizationText("tap"), std::nullopt);
     // A failed load is not remembered, so the same lookup starts another attempt and logs again.
     EXPECT_EQ(OmbrixLocalization::GetLocalizationText("tap"), std::nullopt);
-    EXPECT_EQ(log.Count(LogLevel::Warning, "Try get text but localization not init. Start initialize"), 2u);
-    // One failure from Initialize and one from each of the two lookups make three. Count matches
+    EXPECT_TRUE(
+        Logged(log, LogLevel::Warning, "Try get text but localization not init. Start initialize", 2));
+    // One failure from Initialize and one from each of the two lookups make three. Logged matches
     // part of a message, so the prefix can be left out.
-    EXPECT_EQ(log.Count(LogLevel::Warning, "Critical error: Localizations dont exist"), 3u);
+    EXPECT_TRUE(Logged(log, LogLevel::Warning, "Critical error: Localizations dont exist", 3));
     EXPECT_TRUE(callbacks.empty());
 }
 
@@ -118,8 +143,8 @@
     // No Initialize call comes first: the lookup itself loads the table. The {0} placeholder comes
     // back unfilled.
     EXPECT_EQ(OmbrixLocalization::GetLocalizationText("best"), "BEST: {0}");
-    EXPECT_EQ(log.Count(LogLevel::Warning, "Try get text but localization not init"), 1u);
-    EXPECT_EQ(log.Count(LogLevel::Info, "Ombrix localization loaded. Device lang -> English"), 1u);
+    EXPECT_TRUE(Logged(log, LogLevel::Warning, "Try get text but localization not init", 1));
+    EXPECT_TRUE(Logged(log, LogLevel::Info, "Ombrix localization loaded. Device lang -> English", 1));
 }
 
 TEST_F(LocalizationTest, SecondInitializeNeitherLoadsNorCallsBack) {
@@ -150,7 +175,7 @@
     EXPECT_EQ(OmbrixLocalization::GetLocalizationText("count"), std::nullopt);
     EXPECT_EQ(OmbrixLocalization::GetLocalizationText("nested"), std::nullopt);
     EXPECT_EQ(OmbrixLocalization::GetLocalizationText("none"), std::nullopt);
-    EXPECT_EQ(log.Count(LogLevel::Error, "is not a text; skipped"), 3u);
+    EXPECT_TRUE(Logged(log, LogLevel::Error, "is not a text; skipped", 3));
 }
 
 struct MalformedCase {
@@ -170,7 +195,7 @@
     EXPECT_TRUE(callbacks.empty());
     // Counted before the lookup below, since a lookup without a loaded table starts another load,
     // which could log again.
-    EXPECT_EQ(log.Count(LogLevel::Error, "localization_english is not a JSON object"), 1u);
+    EXPECT_TRUE(Logged(log, LogLevel::Error, "localization_english is not a JSON object", 1));
     EXPECT_EQ(OmbrixLocalization::GetLocalizationText("tap"), std::nullopt);
 }
 
@@ -188,14 +213,20 @@
         const nlohmann::json* table = platform::Resources::LoadJson(path);
         // Asserted, so that the test stops here instead of dereferencing null when a file cannot
         // be loaded.
-        ASSERT_NE(table, nullptr) << path;
-        ASSERT_TRUE(table->is_object()) << path;
+        ASSERT_NE(table, nullptr) << path << CapturedLines(log);
+        ASSERT_TRUE(table->is_object()) << path << " is of type " << table->type_name();
         for (const char* key :
              {LocalizationKeys::GDPR_TITLE_FORMAT, LocalizationKeys::GDPR_UPPER_TEXT_FORMAT}) {
             ASSERT_TRUE(table->contains(key)) << path << " " << key;
-            EXPECT_NE(table->at(key).get<std::string>().find("{0}"), std::string::npos) << path << " " << key;
+            const nlohmann::json& text = table->at(key);
+            // Asserted, because reading a value of another type as a string would throw.
+            ASSERT_TRUE(text.is_string()) << path << " " << key << " is of type " << text.type_name();
+            // The comparison alone would print npos twice, so the text is quoted.
+            EXPECT_NE(text.get<std::string>().find("{0}"), std::string::npos)
+                << path << " " << key << " reads " << text.dump();
         }
-        for (const auto& [key, value] : table->items()) EXPECT_TRUE(value.is_string()) << path << " " << key;
+        for (const auto& [key, value] : table->items())
+            EXPECT_TRUE(value.is_string()) << path << " " << key << " is of type " << value.type_name();
     }
 }
 
